On a meter scale that reaches well below -60 dB, such as the -144..+10 full range, levels 1 to 3 give no tick between the bottom end and -60 dB. More than half of that scale is blank, so quiet levels are hard to read. These levels should also show ticks in 12 dB steps from -144 to -72 dB wherever those values fall inside the scale. Scales that start at -60 dB or higher should keep their present ticks.

The tick methods place a list of dB values on the scale and skip those whose place is not above 0. `kMarks` and `kCoarseMarks` both start at -60, and the fine list also covers -60 to +24. `MeterScale` has a full range mode of -144..+10, and custom ranges can probably go just as low. On such a scale the walk has no value to offer below -60, so the first tick after the bottom end sits past the middle.

I want all three levels to gain the same lower marks, so I add one ascending list, `kLowMarks`, from -144 to -72 in 12 dB steps. A small function, `tickValue`, presents that list followed by the level's own table as one sequence. Extending only `kMarks` and `kCoarseMarks` would leave level 1 with nothing at -96 while the coarser levels have a tick there. Extending the fine list at 1 dB steps would crowd the bottom of the scale, and the class declaration documents that list as -60 to +24. A fixed list also bounds the walk, which stepping down to the scale's own low value would not do for an extreme custom range. I stop at -144 because `toAmplitude` answers 0 below that.

Take level 3 on the full range. Today -60, -48, -36, -24, -12 and 0 lie inside and +12 is past the top, so `countTicks` answers 8 with the two ends. With the lower marks, -132 to -72 contribute six more and the answer is 14. The mark at -144 coincides with the bottom end, its place is 0, and the existing `place <= 0.f` test skips it, so the end is not counted twice. Assuming `dbToPosition` is linear, index 1 moves from -60 at about 0.545 to -132 at about 0.078.

On a -60..+6 scale every lower mark is below the bottom and is skipped, so level 3 still counts -48, -36, -24, -12 and 0 plus the ends, which is 7. The K scales start at -48 or higher and behave the same way. Without a scale the places are all 0, so the extra values add nothing. A custom range lying wholly below -60 also works, because the sequence ascends and the first place at or above 1 still ends the count.

`countTicks` and `getTickPosition` must walk the same sequence, otherwise the indices and the count disagree; that is why both go through `tickValue`. Indices of existing ticks shift up on the deep scales, so a caller has to take count and positions together, as it probably does already. A test should pin the count of 14 and ascending positions for level 3 on the full range, the presence of the lower ticks at levels 1 and 2, and the unchanged count of 7 on -60..+6.

@@ -1,7 +1,8 @@
 /*
  * Maps a level parameter onto a borrowed meter scale and lists its ticks. positionToValue and
- * valueToPosition defer to the scale. The tick methods pick one of three dB tables, place each
- * value on the scale and keep those strictly inside 0..1, then add the two ends. Without a scale
+ * valueToPosition defer to the scale. The tick methods pick one of three dB tables, put the shared
+ * marks below -60 dB in front of it, place each value on the scale and keep those strictly inside
+ * 0..1, then add the two ends. Without a scale
  * every place is 0, so no tick falls inside.
  */
 #include "controlpanel/mixer/numerics/MeterCurve.h"
@@ -21,6 +22,18 @@
 constexpr float kMarks[] = {-60, -48, -36, -24, -12, -9, -6, -3, 0, 3, 6, 9, 12, 24};
 constexpr float kCoarseMarks[] = {-60, -48, -36, -24, -12, 0, 12, 24};
 constexpr int32 kFineTickCount = 85;
+
+// The tables start at -60. Scales that reach lower, like the full range from -144, get these marks
+// at each of the three levels.
+constexpr float kLowMarks[] = {-144, -132, -120, -108, -96, -84, -72};
+constexpr int32 kLowMarkCount = static_cast<int32> (std::size (kLowMarks));
+
+// Value i of a level: the low marks first, then the level's own table. The whole sequence ascends
+// and has kLowMarkCount values more than the table.
+float tickValue (const float* table, int32 i)
+{
+    return i < kLowMarkCount ? kLowMarks[i] : table[i - kLowMarkCount];
+}
 
 } // namespace
 
@@ -81,11 +94,11 @@
     if (!getTable (level, values, count))
         return 2;
     int32 inside = 0;
-    for (int32 i = 0; i < count; i++)
+    for (int32 i = 0; i < kLowMarkCount + count; i++)
     {
-        const float place = tickPlace (values[i]);
+        const float place = tickPlace (tickValue (values, i));
         // Values below the scale are skipped. The first one at or above the top ends the count,
-        // since the tables ascend.
+        // since the values of a level ascend.
         if (place <= 0.f)
             continue;
         if (place >= 1.f)
@@ -107,9 +120,9 @@
     // From index 1, each index answers the place of that value inside the scale. Past those it
     // answers the first place at or above the top, or else the last value's place.
     int32 counter = 1;
-    for (int32 i = 0; i < count; i++)
+    for (int32 i = 0; i < kLowMarkCount + count; i++)
     {
-        const float place = tickPlace (values[i]);
+        const float place = tickPlace (tickValue (values, i));
         if (place <= 0.f)
             continue;
         if (place >= 1.f || counter == index)
